The paste tests for the refresh interval box don't check what a refused paste does to a refresh timer that is already running. Cover that case: the shown text, the interval, the running timer and the stored dashboardTimer setting must all survive, so a bad paste cannot silently disturb timed refreshes.

The existing paste test ends by comparing `Timer1.isActive()` with `interval > 0`. For a refused paste the expected interval is probably 0, because the window starts with the timer stopped. Such a row cannot tell a refusal that leaves the timer alone from one that resets it, since both end stopped at 0. The closing checks there also don't read the dashboardTimer setting. A user who mistypes a paste while timed refreshes are running is the more interesting case, and it deserves its own check.

I prefer a separate test to more rows in the data-driven one. Those rows share a single starting state, and a running timer would need another column and a different expectation for every refused row. The new test, `refusedPasteKeepsRunningTimer`, puts "30" in the box first, which gives a running 30000 ms timer and a stored "30". It then pastes over the selected text and expects `pasteAsUser` to return false.

Two inputs matter. "-5" fails at its first character. "5 minutes" starts with a digit that the filter keeps and fails at the blank. The text box is documented as running a paste through the filter character by character, with the box showing the intermediate text while the filter runs. If that passing "5" ever reached the change handler, the interval would become 5000 and the setting "5", even if the box went back to "30" afterwards. With the paste test as it stands, a "-5" that stopped the timer would still satisfy a row expecting 0. In the new test the same fault fails, because the interval must be 30000 and the timer active.

The test selects the text again before each paste, so both inputs replace the whole content, and `QVERIFY2` names the pasted text if one is wrongly accepted. No tick should interfere, since the test never enters the event loop itself and the interval is thirty seconds. Only the slot declaration has to accompany the test body. The behaviour follows from the text box's promise that a refused insertion changes nothing, so I expect the test to pass without any change to the program.

@@ -40,6 +40,7 @@
     void typingDropsLettersAndMarks();
     void pastedTextPassesTheSameFilter_data();
     void pastedTextPassesTheSameFilter();
+    void refusedPasteKeepsRunningTimer();
     void refreshButtonRereadsStationsAndEnablesTimer();
     void timerTickRefreshesAndStartsAgain();
     void fifosOfStationAndMasterAreNeverOpened();
@@ -210,6 +211,25 @@
     QCOMPARE(w.txtMin->text(), shown);
     QCOMPARE(w.Timer1.interval(), interval);
     QCOMPARE(w.Timer1.isActive(), interval > 0);
+}
+
+// A paste refused while the timer runs changes neither the timer nor the stored setting, also
+// when its first character alone would be kept.
+void TestRefresh::refusedPasteKeepsRunningTimer()
+{
+    DashFolder f;
+    DashState s;
+    frmMain w(s);
+    w.txtMin->setText("30");
+    for (const QString &pasted : {QString("-5"), QString("5 minutes")}) {
+        w.txtMin->selectAll();
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY2(!w.txtMin->pasteAsUser(), qPrintable(pasted));
+        QCOMPARE(w.txtMin->text(), QString("30"));
+        QCOMPARE(w.Timer1.interval(), 30000);
+        QVERIFY(w.Timer1.isActive());
+        QCOMPARE(vx::GetSetting("VELTRIX", "COMMS", "dashboardTimer"), QString("30"));
+    }
 }
 
 void TestRefresh::refreshButtonRereadsStationsAndEnablesTimer()
